On the standard texture page, changing tint, invert, composite, tile or size, or alignment over a text selection also gives the whole selection the caret's texture. Runs with a different texture lose it, runs without one gain it, and if the caret's run has none the others lose theirs. Applying the controls should leave each run's own texture in place. The placement settings should reach only runs that match the caret's run in having a texture or not. The video setting should still reach the whole selection, and choosing a new texture should still set it everywhere.

The texture word packs two kinds of information: the texture index in its low bits, and flags for tint, invert, video, composite, size and alignment. The controls show the flags, but no control holds the index. So `apply` takes the index from `caretWord()`, lets `wordOfControls` build one complete word from it, and hands that word to `store`. The lambda in `store` then writes the same value into every run that `StyleWritePickedWith` visits.

With one run or one object this is right, because the index being written is the index already there. Over a mixed selection it is wrong. The user asks for tint, and the caret's texture index goes along into runs that had another texture or none at all. Nothing on the page suggests that a tint click replaces textures, and the earlier indexes are overwritten without being kept anywhere in this path.

Take a caret run with index 5 and object alignment, so its word is 0x2005, and a second selected run with 0x2009. The user turns Tint on, which is bit 0x80. Today `apply` builds 0x2085 and both runs receive it, so the second run changes from texture 9 to texture 5. With the new code the caret's run still becomes 0x2085, but the second run becomes 0x2089: tinted, with its own texture 9.

The cause is that the word is settled before the walk over the runs starts. It has to be settled per run, from the word that run already has. I therefore give the walk a function from the old word to the new one. `storeEach` reads the stored word of each run, passes it to that function and writes the result. `store` remains as the simple case whose function ignores the old word, so code that wants one word everywhere keeps the same call.

I considered handling this inside the lambda by masking: keep the run's low bits and replace the rest. That is shorter, but it pushes the caret's placement flags into runs without a texture, and resets the flags of textured runs when the caret's run has none. In the second case the controls do not describe a texture at all, so their tint and alignment values carry no intention for the other runs.

So `wordForRun` compares whether the run has a texture with whether the caret's run has one. If they agree, the run takes all fields of the controls except the index. If they differ, the run keeps its own fields and takes only `video`. That flag is different because it is read from a checkbox on the colour page, not from the placement controls, and today it reaches the whole selection. Dropping it for some runs would be a new defect.

As a second example, let the caret's run have word 0 and another selected run have 0x2089, with the video box off. Applying the controls today writes a word with index 0 to both, so texture 9 disappears. With the new code the second run differs from the caret's run in having a texture, so it is decoded, its video flag is set to off, and it is built again as 0x2089. This relies on `StdTextureDecode` and `StdTextureBuild` being inverse for words the page itself produces, which I expect but which a test should confirm, including for word 0.

The function must be safe if the walk meets the same run twice, which is possible because a selection is probably walked in smaller steps than whole runs. It is safe: applying the controls never changes the index, so the comparison gives the same answer on the second visit and the same word comes out. The controls are also read once, before the first write, so the stores cannot alter what later runs receive.

Choosing a texture is an action that should replace the index everywhere. Today `chooseTexture` stores the new word without the slot, paints the thumbnail, and then calls `apply` so that the index is read back from the caret and stored again with the slot. That second pass only repeats the word when the caret's run is among the picked ones. A single `store` with the slot set says what is meant and does not depend on reading the index back. The thumbnail still has to be painted after the store, because it reads the layout.

Object mode needs no separate rule. There is one element, and it is the same one the caret word comes from, so the comparison always agrees and the resulting word equals today's. The `EditUpdateScope` still covers both the write and `EditApplyDrawStyleChange`. Reading the word first happens inside that scope, which is harmless. I put the read with its 16-bit step into `storedWord`, so that `caretWord` and the per-run path cannot drift apart in how they treat a negative value.

One point still has to be checked in the walk itself: the run handed to the callback must already resolve to the colour it had before the selection split it off. I expect this, since otherwise the split alone would change the look of the text, but the new code depends on it where the old code did not. `STYLE_CMD_APPLY` and its quiet form both go through `apply`, so both follow the new rule. The comment on the quiet form has to speak of several words instead of one.

Tests should select runs with indexes 5 and 9 and one without a texture, apply a tint, and check that the three indexes are unchanged and that only the textured runs are tinted. The same selection with the caret in the untextured run should keep both textures and their flags. A third case turns the video flag on and expects it in the textured runs whichever run holds the caret. A last case returns an index from the chooser hook and expects the same complete word in the whole selection.

@@ -79,20 +79,25 @@
     return nullptr;
 }
 
-// Reads the texture word of the shown element from the layout, not from the controls. The uint16_t
-// step keeps the low 16 bits, so a negative value cannot widen into high bits. Without an element
-// the word is 0, but kindOut is still filled in.
+// The texture word the layout holds for a kind of an element or run. The uint16_t step keeps the
+// low 16 bits, so a negative value cannot widen into high bits.
+uint32_t storedWord(LAYOUT_REC* p, void* element, uint32_t kind) {
+    return uint32_t(uint16_t(LayoutGetColorTexture(p, element, kind)));
+}
+
+// Reads the texture word of the shown element from the layout, not from the controls. Without an
+// element the word is 0, but kindOut is still filled in.
 uint32_t caretWord(uint32_t* kindOut = nullptr) {
     LAYOUT_REC* p = CgCurrentLayout();
     uint32_t base = 0;
     void* element = shownElement(p, &base);
     const uint32_t kind = base + uint32_t(editedKind());
     if (kindOut) *kindOut = kind;
-    return element ? uint32_t(uint16_t(LayoutGetColorTexture(p, element, kind))) : 0;
-}
-
-// The word of the controls for the texture index.
-uint32_t wordOfControls(HWND w, int index) {
+    return element ? storedWord(p, element, kind) : 0;
+}
+
+// The fields the controls show, together with the texture index.
+StdTextureFields fieldsOfControls(HWND w, int index) {
     // No control on the page holds the index, so the caller supplies it. The video flag comes from
     // a checkbox on the colour page and is false while that page does not exist.
     StdTextureFields f{};
@@ -107,6 +112,23 @@
     f.sized = StyleChecked(w, TEXPAGE_SIZE);
     for (int i = 0; i < TEXTURE_ALIGNMENTS; ++i)
         if (StyleChecked(w, TEXPAGE_ALIGN_FIRST + i)) f.alignment = i;
+    return f;
+}
+
+// The word a picked run gets when the controls are applied to it. own is the word the run has now,
+// and controls.index is the texture of the caret's run. The run always keeps its own texture, so a
+// change of tint or placement over a selection does not replace the textures in it.
+uint32_t wordForRun(const StdTextureFields& controls, uint32_t own) {
+    StdTextureFields f = StdTextureDecode(own);
+    if ((f.index != 0) == (controls.index != 0)) {
+        const int index = f.index;
+        f = controls;
+        f.index = index;
+    } else {
+        // Only one of the two runs has a texture, so the placement controls say nothing about this
+        // one. The video flag comes from the colour page and still applies.
+        f.video = controls.video;
+    }
     return StdTextureBuild(f);
 }
 
@@ -149,30 +171,40 @@
     paintThumbnail(w);
 }
 
-// The word into every picked element's kind; in text modes with slot set the
-// caret's slot is stored and its button repainted.
-void store(uint32_t word, bool slot) {
+// Writes into every picked element's kind the word that wordOf returns for the
+// word stored there; in text modes with slot set the caret's slot is stored and
+// its button repainted.
+template <class F> void storeEach(bool slot, F&& wordOf) {
     // The layout is fetched once and the callback below captures it, so every run is written
     // through the same page. Outside text and object modes nothing is stored.
     LAYOUT_REC* p = CgCurrentLayout();
     const int kind = editedKind();
     if (textMode(p)) {
         StyleWritePickedWith(p, slot ? STYLE_WRITE_REDRAW | STYLE_WRITE_APPLY_SLOT : 0,
-                             [&](LAYOUT_REC*, TE_RECORD* run) { LayoutSetColorTexture(p, run, uint32_t(kind), int(word)); });
+                             [&](LAYOUT_REC*, TE_RECORD* run) {
+                                 const uint32_t word = wordOf(storedWord(p, run, uint32_t(kind)));
+                                 LayoutSetColorTexture(p, run, uint32_t(kind), int(word));
+                             });
     } else if (GE_RECORD* ge = objectMode(p) ? LayoutCurGE(p) : nullptr) {
         // The + 3 moves the kind into the object range, matching the base shownElement gives. The
         // scope stays open across both the write and the draw style change.
         EditUpdateScope bracket(0);
+        const uint32_t word = wordOf(storedWord(p, ge, uint32_t(kind + 3)));
         LayoutSetColorTexture(p, ge, uint32_t(kind + 3), int(word));
         EditApplyDrawStyleChange(p, ge->gCode);
     }
 }
 
+// The same word into every picked element's kind, whatever was stored there.
+void store(uint32_t word, bool slot) {
+    storeEach(slot, [word](uint32_t) { return word; });
+}
+
 void apply(HWND w, bool slot) {
-    // Only the index is taken from the layout; all other fields come from the controls. A new
-    // index must therefore be stored before apply can keep it.
-    const int index = int(caretWord() & TEXTURE_INDEX_MASK);
-    store(wordOfControls(w, index), slot);
+    // The controls are read once, before the first write. The caret's index is not written to other
+    // runs; it only tells wordForRun whether the controls describe a texture.
+    const StdTextureFields controls = fieldsOfControls(w, int(caretWord() & TEXTURE_INDEX_MASK));
+    storeEach(slot, [&](uint32_t own) { return wordForRun(controls, own); });
 }
 
 void chooseTexture(HWND w) {
@@ -182,14 +214,11 @@
     // texture stays.
     const int index = choose ? choose(w, p) & int(TEXTURE_INDEX_MASK) : 0;
     if (index != 0) {
-        const uint32_t word = wordOfControls(w, index);
-        // This first store puts the new index into the layout. Both the thumbnail and apply read
-        // it back from there, so calling apply first would bring back the old index. The slot is
-        // left for apply to store.
-        store(word, false);
+        // The chosen texture replaces the one of every picked run, so one whole word serves them
+        // all. The thumbnail reads the layout and must be painted after the store.
+        store(StdTextureBuild(fieldsOfControls(w, index)), true);
         paintThumbnail(w);
         StyleCheck(w, TEXPAGE_ENABLE, true);
-        apply(w, true);
     }
     enablePlacement(w, caretWord());
 }
@@ -268,7 +297,7 @@
         switch (id) {
         case STYLE_CMD_REFRESH: refresh(w); return TRUE;
         case STYLE_CMD_APPLY: apply(w, true); return TRUE;
-        // Quiet apply writes the same word as the normal one but leaves the caret's slot alone.
+        // Quiet apply writes the same words as the normal one but leaves the caret's slot alone.
         case STYLE_CMD_APPLY_QUIET: apply(w, false); return TRUE;
         case TEXPAGE_BUTTON:
             if (code == 0) chooseTexture(w);
